The function switches in force do not always match the newest switch request. If two requests overlap, a late answer to the older one overwrites the newer result. A new request puts shop and ad back to their defaults, but the ad interval from an earlier answer stays in the data layer. An answer holding 18446744073709551615 is also accepted, as -1.

Only the newest request of the current run should take effect, and a newly created controller starts a new run. A new request should also withdraw the interval set by an earlier answer, and numbers outside the 32-bit range should be refused.

RequestSwichtData first sets _switchData to a fresh SwitchData, then sends an HTTP request whose handler passes the body to OnSwitchAnswer. The handler captures only a Ref to the controller, so it can tell whether the controller still exists. It cannot tell whether its request is still the one that matters.

That is the cause of the first fault. Suppose request one is answered with ad 0 and ad_interval 90, and request two with ad 1 and ad_interval 30, but the answer to request two arrives first. Today the second answer is applied, then the first one replaces it, and the game ends with ad 0 and an interval of 90 seconds. The same happens when the second call returns early because testscene is set or the host is empty: the record goes back to its defaults, yet the older answer can still land on top of them.

The second fault is that the reset covers only half of the state. An accepted answer writes _switchData and also DataMgr::ShowAdInterval, whereas RequestSwichtData resets only _switchData. ShowAdInterval starts at 60. After an accepted answer with ad_interval 90, a new request that fails leaves shop and ad at their defaults but the interval at 90. This matters in play, because the level manager asks DataMgr::CheckShowAdByInv and the ad switch together before it calls Push, and the data layer falls back on ShowAdInterval when the configuration gives no interval of its own.

The third fault is in the range check. It reads the number with get<int64_t> and compares the result with INT32_MIN and INT32_MAX. The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that type as well. For 18446744073709551615 the conversion to int64_t gives -1, which passes both comparisons, so the field becomes -1. The existing comment promises that a number too large is refused rather than wrapped, and 3000000000 is indeed refused. The promise breaks only near the top of the unsigned range.

For the ordering problem I give each request a serial number, and the handler compares its own number with the latest one before it applies anything. Cancelling the older HTTP request would be the other obvious way, but that depends on what Http offers, and an answer already queued for delivery could probably still get through. A number checked at delivery does not depend on either.

The serial number cannot become a member of GameController without changing the class declaration, and I do not think it belongs there anyway. The interval is one static value for the whole run, so two controllers that are alive at the same time compete for it. A record shared within this source file matches that. An answer to an older controller's request then cannot overwrite the interval once a newer controller has taken over.

The number has to advance before the early return in RequestSwichtData. If it advanced only when a request is really sent, a call in test-scene mode or without a host would still leave the older answer valid, and the defaults would not hold for good as the comment there says.

Withdrawing the interval needs a value to go back to. Writing 60 in this file would duplicate a constant that the data layer owns, so I remember the value that stood before the first accepted answer. If two answers are applied with no request between them, for example 30 and then 90 over an initial 60, the remembered value must stay 60 and must not become 30. Only the applied value moves on.

Other code can also assign ShowAdInterval, since it is a public static. I therefore restore the old value only while the current one still equals what the last answer wrote. If someone has set 45 in the meantime, the new request leaves 45 alone. The float comparison is safe here because both sides hold the same stored value, with no arithmetic in between.

Awake needs a matching step. It calls DataMgr::ResetRunState, which puts the in-memory fields back, so a value remembered from the previous run no longer means anything. Right after that call I forget the remembered interval and also advance the serial number. Otherwise an answer requested by an earlier controller that still exists could write its interval into the fresh run before Start sends the new request. The earlier controller then keeps its default switches, which is acceptable because the instance has already moved on.

For the number check I move the reading of one member into a small helper that handles the unsigned case separately. An unsigned value is compared as uint64_t with INT32_MAX, and a negative value is still compared as int64_t with both limits. With that, 18446744073709551615 is refused, and the whole answer with it, as already happens for 3000000000. Ordinary values such as 0, 1, 90 and -1 are read exactly as they are now.

I leave the rest of OnSwitchAnswer as it is. A direct call still applies a valid record and returns true, and a rejected record still returns false and changes nothing. An accepted answer without ad_interval still stores the default of SwitchData, which is 1. One could argue that this case should keep the fallback, but the comment states the present behaviour on purpose, and changing it would be a separate decision.

Dropping an outdated answer is not an error, so the handler writes an information line and does not go through OnSwitchAnswer with empty text. Passing empty text would log a failed request although nothing failed. When the newest request does fail, its empty text still reaches OnSwitchAnswer, is refused there, and the defaults remain, now including the interval.

Tests should pin down the order of delivery: with two requests whose answers arrive in reverse, the values of the second must survive. They should also apply an answer with ad_interval 90, request again without a host and expect the earlier interval back, and repeat this with a value assigned in between, which must stay. A record with 18446744073709551615 must return false and leave both the switches and the interval alone. Finally, creating a second controller while the first one waits for its answer should leave the interval at its reset value when that answer arrives.

@@ -4,7 +4,9 @@
  * data layer; Start then shows the title screen or enters the saved level, and asks the server for
  * the function switches. The title, nickname and calibration screens leave the current level
  * before they open. Getters answer with a default when there is no manager, but calls such as Win
- * or EnterNextLevel use it unchecked and so need Awake to have run.
+ * or EnterNextLevel use it unchecked and so need Awake to have run. Of several switch requests only
+ * the latest one counts: a new request, or the Awake of a new controller, makes the answers still
+ * under way out of date.
  */
 #include "flow/GameController.h"
 
@@ -57,6 +59,25 @@
   return true;
 }
 
+// One number of a switch answer. False, with `out` untouched, when it is not an integer or does not
+// fit into 32 bits.
+bool ReadSwitchNumber(const Json& v, int32_t& out) {
+  if (!v.is_number_integer()) return false;
+  // Compared as 64 bits before narrowing, so 3000000000 is refused rather than wrapped into a
+  // different 32-bit number. The parser stores a number without a minus sign as unsigned; read as
+  // signed, 18446744073709551615 would turn into -1 and pass, so it is compared unsigned.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+  }
+  const int64_t n = v.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
 RegisterComponent<GameController> reg("GameController", [](auto& f) {
   f.Field("testABType", &GameController::testABType);
   // Copying a controller copies the pointers, so both controllers share the same loaded
@@ -93,6 +114,54 @@
   if (GameLevelMgr) GameLevelMgr->CurrStar = star;
 }
 
+namespace {
+
+// Tells the latest switch request from earlier ones and remembers which ad interval an answer has
+// replaced. The data layer holds one interval for the whole run, so this record is shared by all
+// controllers as well. Main thread only, like the data layer.
+class SwitchRequests {
+ public:
+  // For a new run, after the data layer has reset its interval: answers still under way belong to
+  // the run before, and so does the remembered interval.
+  void BeginRun() {
+    ++latest_;
+    interval_.reset();
+  }
+
+  // Makes all earlier requests out of date and withdraws the interval an earlier answer has set.
+  // Returns the number of the new request.
+  unsigned Begin() {
+    // A value that someone else has assigned since then is not ours to take back.
+    if (interval_ && DataMgr::ShowAdInterval == interval_->applied) DataMgr::ShowAdInterval = interval_->before;
+    interval_.reset();
+    return ++latest_;
+  }
+
+  bool IsLatest(unsigned request) const { return request == latest_; }
+
+  // Puts the interval of an accepted answer in force.
+  void ApplyInterval(float seconds) {
+    // A second answer without a request in between keeps the value from before the first one.
+    if (!interval_ || DataMgr::ShowAdInterval != interval_->applied)
+      interval_ = Interval{DataMgr::ShowAdInterval, seconds};
+    interval_->applied = seconds;
+    DataMgr::ShowAdInterval = seconds;
+  }
+
+ private:
+  struct Interval {
+    float before;   // in force before the first accepted answer
+    float applied;  // written by the last accepted answer
+  };
+
+  unsigned latest_ = 0;
+  std::optional<Interval> interval_;  // empty while no answer has set the interval
+};
+
+SwitchRequests switchRequests;
+
+}  // namespace
+
 void GameController::Awake() {
   Engine::Current()->targetFrameRate = TargetFrameRate;
   GameLevelMgr = std::make_unique<ib::GameLevelMgr>();
@@ -111,6 +180,9 @@
   for (size_t i = 0; i < slots.size() && i < abConfigs.size(); ++i) slots[i] = abConfigs[i];
   GameConfigs::SetAbConfigs(slots);
   DataMgr::ResetRunState();
+  // The reset has restored the ad interval. An earlier controller may still wait for its switch
+  // answer, which must not change the interval of this run.
+  switchRequests.BeginRun();
 
   RankDateMgr = gameObject()->AddComponent<ib::RankDateMgr>();
   RankDateMgr->OnGetRankInfos();
@@ -300,13 +372,22 @@
   // Back to the defaults first, so they apply until a valid answer arrives, and for good when no
   // request is sent.
   _switchData = SwitchData();
+  // This also withdraws the ad interval of an earlier answer. It comes before the return below, so
+  // an answer still under way is out of date even when no new request is sent.
+  const unsigned request = switchRequests.Begin();
   if (testscene || Settings::ApiHost().empty()) return;
   // The answer can arrive after the controller is destroyed, so the handler tests this reference
   // instead of using a bare pointer. A failed request is passed on as empty text, which
   // OnSwitchAnswer rejects.
   Ref<GameController> self = this;
-  Http::Get(GetSwitchURL(), [self](const HttpResult& r) {
-    if (self) self->OnSwitchAnswer(r.ok ? r.body : "");
+  Http::Get(GetSwitchURL(), [self, request](const HttpResult& r) {
+    if (!self) return;
+    // Answers can arrive in another order than their requests were sent.
+    if (!switchRequests.IsLatest(request)) {
+      Log::Info("function switches: ignored the answer to an earlier request");
+      return;
+    }
+    self->OnSwitchAnswer(r.ok ? r.body : "");
   });
 }
 
@@ -320,14 +401,10 @@
   // Members the record lacks are ignored; one it has must be a number.
   for (auto [key, field] : {std::pair{"shop", &data.shop}, {"ad", &data.ad}, {"ad_interval", &data.ad_interval}}) {
     if (!ok || !j->contains(key)) continue;
-    const Json& v = (*j)[key];
-    // Compared as 64 bits before narrowing, so 3000000000 is refused rather than wrapped into a
-    // different 32-bit number.
-    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
+    if (!ReadSwitchNumber((*j)[key], *field)) {
       ok = false;
       break;
     }
-    *field = v.get<int32_t>();
   }
   if (!ok) {
     Log::Error("Request Php SwichtData failed!");
@@ -336,8 +413,8 @@
   _switchData = data;
   Log::Info("function switches: shop=", data.shop, " ad=", data.ad, " ad_interval=", data.ad_interval);
   // Written for each accepted answer, also when it lacks ad_interval; the default of SwitchData is
-  // stored then.
-  DataMgr::ShowAdInterval = static_cast<float>(data.ad_interval);
+  // stored then. The next request takes the value back.
+  switchRequests.ApplyInterval(static_cast<float>(data.ad_interval));
   return true;
 }
 
